The configuration tests check what a save, a count and a read produce, but hardly what they cost in file calls. The clean save in the fault test has only a lower limit on its calls, so a save that opens its file twice still passes. Please have the tests hold the cost. A count or a read should open the file once and change nothing on disk. A long file should be counted in pieces, not item by item. A save should open and rename once, and longer values should not add calls.

The one place where these tests look at cost is the fault test. It saves once without faults, stores `fs.totalCount()` in `calls`, and asserts that `calls` is at least 6. That assertion protects the loop below it, which would prove little if the save made hardly any calls. It says nothing about a save that makes too many.

The consequence is easy to show with numbers. Suppose a change to the writer makes it open its pending file a second time, so a save goes from 6 calls to 8, with the extra open and close. Under the present lines `ASSERT_GE(calls, 6)` holds, the loop runs 8 times instead of 6, and if each failure is handled well the test is green. With the new check, `fs.count(FileOperation::Open)` is 2 where 1 is expected, and the test names the operation that has grown.

The need is therefore for checks on work done, not on results. I do not want to measure time. A time limit in a unit test depends on the machine and on the load, and it either fails at random or is so generous that it catches nothing. The fault-injecting file system already counts calls per operation, and those counts are the same on every machine, so they are the better measure here.

I also do not want to pin the exact total of a save. The fault test measures the number of calls on purpose, so that its loop adapts when the save gains a step, and a fixed total would take that freedom away. Instead I pin the operations whose number follows from the design. A save creates one pending file and puts it in place in one step, so there is one Open and one Rename. It has no reason to read the old file, so there is no Read. The number of writes stays free.

For the two reading operations the shared expectation is one Open and no Write, Rename, Delete or CreateFolder. I leave out Close and the existence checks, because how an input stream is released is a detail of the slot that these tests need not fix. Each set of expectations goes into a helper of the test class, beside `expectVariables`, so the tests state the rule by name and all the counts are reported together.

The count deserves a file of real size. The slot promises to count a file in pieces, so that its size costs time but no memory, and a three-line file cannot show whether that holds. I build one from 200000 copies of a 19-byte item, which gives 3,800,000 bytes. The count must be 200000. The number of Read calls must be above 1, which rules out taking the whole file in one call, and below 200000, which rules out a read per item. The range is wide because the size of a piece is the implementation's choice.

The item itself is chosen to make the piece boundaries matter. It is quoted and holds a comma, a doubled quote on each side of a letter, and a line end. A counter that loses its state between two pieces would take the inner comma or line end for a separator and give more than 200000. The odd length of 19 bytes helps too: if the pieces are a power of two in size, which is likely, successive boundaries fall at different places within the item instead of always at the same few.

A read of a long file is a different case. `ReadConfiguration` needs only the first three items, and the slot loads the whole file when it opens it for input, so I must not demand reading in pieces there. What I can demand is that the three names at the front end up in the variables, that the file is opened once, and that the number of Read calls stays below the number of items behind them. With `Parcels`, `STREET` and `ADDR_NO` in front of the 200000 items, those three values are the expected result.

The save needs a long value for the same reason. I compare two saves that both replace an existing file, so that they start from the same state. The first uses short names and the second a layer name of 256 * 1024 quotes, the worst case for the writer because every character is doubled. The two totals must be equal. A writer that put out its text character by character would pass the exact-bytes tests today, and this comparison fails it at once, since the second total would be hundreds of thousands of calls higher.

That long value also gives a useful check on correctness. With 262144 quotes in the value, the first line of the file holds 524288 quotes for the value plus the surrounding two, then CR LF. I compare the whole file with that text and read the value back after resetting the variables, so the read has to supply it. For these comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a failure and bury the message under hundreds of kilobytes of quotes.

One detail needs care in each new test: the counters run from the last reset, so `fs.resetCounts()` has to come directly before the operation being measured. Preparing the file goes through the scratch folder and not through `fs`, so `writeConfig` adds no calls of its own. In the fault test the counters still hold exactly the clean save when the new check runs, because nothing touches `fs` between the measurement and the check.

The cost to the suite is small. Each long file is built with its capacity reserved up front. The existing lower limit stays, since it guards the loop against passing with nothing to do, and the new expectations sit beside it. The description at the top should also say that the counts now hold the cost of the operations, because a reader would otherwise take them as serving fault injection alone.

@@ -5,7 +5,8 @@
  * The tests check exact file bytes and require that slot 1 ends closed after every call, whether
  * it succeeds or fails. A failing save must leave the old file, the variables and the product
  * folder as they were. The fixture's fs can count a clean save's file calls and then fail each one
- * in turn.
+ * in turn. The same counts hold the cost of the operations: each opens its file once, a long file is
+ * counted in pieces, and long values add no file calls to a save.
  */
 #include "ConfigFixture.h"
 #include "config/CorvaneGIS_Config.h"
@@ -18,9 +19,42 @@
 using CorvaneGIS_Config::CountConfigurationItems;
 using CorvaneGIS_Config::ReadConfiguration;
 using CorvaneGIS_Config::WriteConfiguration;
+using posix::FileOperation;
 
 class ConfigurationTest : public ConfigFixture {
   protected:
+    static constexpr int kManyItems = 200000;
+
+    // kManyItems copies of one quoted item that holds a comma, quotes and a line end. The item takes
+    // 19 bytes, an odd number, so pieces of a power of two cut it at changing places.
+    static std::string manyItems()
+    {
+        const std::string item = "\"Lot, \"\"A\"\"\r\nend\"\r\n";
+        std::string bytes;
+        bytes.reserve(item.size() * kManyItems);
+        for (int i = 0; i < kManyItems; ++i)
+            bytes += item;
+        return bytes;
+    }
+
+    // Since the last fs.resetCounts(): the file was opened once and nothing on disk was changed.
+    void expectOneReadingPass() const
+    {
+        EXPECT_EQ(fs.count(FileOperation::Open), 1);
+        EXPECT_EQ(fs.count(FileOperation::Write), 0);
+        EXPECT_EQ(fs.count(FileOperation::Rename), 0);
+        EXPECT_EQ(fs.count(FileOperation::Delete), 0);
+        EXPECT_EQ(fs.count(FileOperation::CreateFolder), 0);
+    }
+
+    // Since the last fs.resetCounts(): one new file was written and put in place, and none was read.
+    void expectOneSavePass() const
+    {
+        EXPECT_EQ(fs.count(FileOperation::Open), 1);
+        EXPECT_EQ(fs.count(FileOperation::Rename), 1);
+        EXPECT_EQ(fs.count(FileOperation::Read), 0);
+    }
+
     // All three expectations run even when an earlier one fails, so one call reports every wrong
     // variable at once.
     void expectVariables(const std::string& layer, const std::string& street, const std::string& number)
@@ -98,6 +132,27 @@
     EXPECT_EQ(CountConfigurationItems(configPath()), 4);
 }
 
+TEST_F(ConfigurationTest, ALongFileIsCountedInPiecesInOnePass)
+{
+    writeConfig(manyItems());
+    fs.resetCounts();
+    EXPECT_EQ(CountConfigurationItems(configPath()), kManyItems);
+    expectOneReadingPass();
+    // More than one read, so the file is not taken whole; far fewer than one read for each item.
+    EXPECT_GT(fs.count(FileOperation::Read), 1);
+    EXPECT_LT(fs.count(FileOperation::Read), kManyItems);
+}
+
+TEST_F(ConfigurationTest, ReadingALongFileTakesTheFirstThreeItemsInOnePass)
+{
+    writeConfig("\"Parcels\"\r\n\"STREET\"\r\n\"ADDR_NO\"\r\n" + manyItems());
+    fs.resetCounts();
+    ReadConfiguration(configPath());
+    expectVariables("Parcels", "STREET", "ADDR_NO");
+    expectOneReadingPass();
+    EXPECT_LT(fs.count(FileOperation::Read), kManyItems);
+}
+
 TEST_F(ConfigurationTest, ReadingFailuresLeaveTheSlotClosedAndVariablesAlone)
 {
     ParcelLayerName = "keep";
@@ -120,6 +175,28 @@
     EXPECT_EQ(CountConfigurationItems(configPath()), 3);
 }
 
+TEST_F(ConfigurationTest, LongValuesAddNoFileCallsToASave)
+{
+    // Both saves replace an existing file, so they start from the same state.
+    writeConfig("\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    fs.resetCounts();
+    WriteConfiguration("Parcels", "STREET", "ADDR_NO");
+    const int shortCalls = fs.totalCount();
+
+    // Nothing but quotes, so the writer has to double every character.
+    const std::string quotes(256 * 1024, '"');
+    fs.resetCounts();
+    WriteConfiguration(quotes, "STREET", "ADDR_NO");
+    EXPECT_EQ(fs.totalCount(), shortCalls);
+    expectOneSavePass();
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(configBytes() == std::string(2 * quotes.size() + 2, '"') + "\r\n\"STREET\"\r\n\"ADDR_NO\"\r\n");
+    ResetForNewComponent();
+    ReadConfiguration(configPath());
+    EXPECT_TRUE(ParcelLayerName == quotes);
+}
+
 // Counts the file calls of one clean save, then fails each of them in turn
 // on a fresh copy of the old file.
 TEST_F(ConfigurationTest, ASaveThatFailsAtAnyFileCallKeepsTheOldFileAndVariables)
@@ -132,6 +209,7 @@
     // The number of calls is measured rather than fixed, so the loop adapts if a save makes more
     // calls.
     ASSERT_GE(calls, 6); // open, three writes, close, rename at least
+    expectOneSavePass();
 
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k));
